Clicking a caption beside a text box does nothing useful today: the keyboard focus stays where it was, although the form already knows which box each caption belongs to. The boxes are small targets, and people expect a field's caption to act as part of the field. A left click on the caption of a text box should put the focus in that box, provided the box accepts focus by clicking. Other mouse buttons should keep their present behaviour, and the form should still receive the click as it does now.

BuildForm walks kCaptionedBoxes, finds the QLineEdit and the QLabel of each pair, and calls setBuddy on the label. That is the only link between the two as far as focus goes. In Qt, a buddy is used for the keyboard mnemonic of a label, and QLabel does nothing with it on a mouse press. A click on a caption is therefore ignored by the label and has no effect on the box.

The mnemonic does not help here either. The comment above setBuddy says that the buddy lets the caption's mnemonic move focus, but the caption texts in the form's table, such as "ALTEZZA in  cm  ", contain no ampersand, so there is no mnemonic to press. The association exists, yet the user gets no way to move focus through it. Putting ampersands into the texts would change what the form's data says and would still leave the mouse case unsolved.

I want the click to follow the buddy that is already set. A small QObject subclass with an eventFilter override does this: on a left MouseButtonPress it casts the watched object to QLabel, asks for buddy(), and calls setFocus on the result. The alternative is a QLabel subclass with its own mousePressEvent. CreateWidget works from a single Element, however, and the knowledge of which labels are captions lives in kCaptionedBoxes. The loop over those pairs is the natural place to install the behaviour, and the widgets can stay ordinary QLabel objects for anyone who looks them up by type.

One filter object is enough for all pairs, because it holds no state and each label supplies its own buddy. I parent it to the form, so it is destroyed along with the form and needs no separate cleanup. The class adds no signals, slots or properties, and qobject_cast is applied only to QLabel, so it can do without Q_OBJECT and needs no moc step for this source file.

Whether the box should take the focus is the box's own decision. The filter tests focusPolicy() against Qt::ClickFocus before it calls setFocus. This matters most for the result box, whose policy the window may well restrict after BuildForm has run; I have not confirmed that it does. Since the policy is read at the moment of the click, a later change is respected. I pass Qt::MouseFocusReason because the focus really does come from the mouse. With that reason QLineEdit does not select its contents, as it would after a Tab, so a half-typed number is not overwritten by the next key.

Take the pair LBLPeso and TxtPeso while the focus is in TxtAltezza. Today a left press on LBLPeso leaves the focus in TxtAltezza. With the filter, buddy() returns TxtPeso, whose default policy as a QLineEdit is Qt::StrongFocus; that value includes Qt::ClickFocus, so TxtPeso gets the focus. If TxtPeso had Qt::TabFocus instead, the test would give zero and the focus would stay in TxtAltezza. A right press on LBLPeso fails the button comparison and also changes nothing.

The filter must not swallow the press. It ends by returning QObject::eventFilter, which is false, so the label handles the event as before and Qt passes it on to the form when the label ignores it. A second press of a double click arrives as a different event type, which does no harm because the first press has already moved the focus. A disabled box is covered too, since QWidget::setFocus does not focus a disabled widget.

A test should build the form, focus one box, send a left click to the caption of another, and expect the form's focusWidget() to be that other box, for each pair in kCaptionedBoxes. It should also pin down that a right click leaves the focus alone, and that a box set to Qt::TabFocus does not gain it from its caption. The comment above setBuddy and the overview at the top of the source should mention the click as well, because both describe what linking a caption achieves.

@@ -2,15 +2,17 @@
  * Builds the form's Qt widgets from the element table: each text box, button and label becomes a
  * child of the form, named after its element and placed at its rectangle converted to pixels,
  * while line elements get no widget and are returned as pixel segments for painting. BuildForm
- * creates the widgets, chains their tab order and links captions to boxes; FitTexts then finds
- * labels and buttons again by object name and shrinks any font whose ink overflows. BuildForm must
- * therefore run before FitTexts.
+ * creates the widgets, chains their tab order and links captions to boxes, so that a click on a
+ * caption focuses its box; FitTexts then finds labels and buttons again by object name and shrinks
+ * any font whose ink overflows. BuildForm must therefore run before FitTexts.
  */
 #include "form_widgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,6 +62,32 @@
     }
 }
 
+// Moves the focus to a caption's buddy when the caption is clicked with the left button. One
+// filter serves all captions, since each label knows its own buddy.
+class CaptionClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FocusBuddyOf(qobject_cast<QLabel*>(watched));
+        }
+        // The press is only observed: the label and the form still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void FocusBuddyOf(const QLabel* caption) {
+        QWidget* box = caption != nullptr ? caption->buddy() : nullptr;
+        // A box that a click on itself would not focus is not focused through its caption either.
+        if (box != nullptr && (box->focusPolicy() & Qt::ClickFocus) != 0) {
+            // The mouse reason keeps the cursor and selection of the box as they were.
+            box->setFocus(Qt::MouseFocusReason);
+        }
+    }
+};
+
 // Line elements create no widget and return nullptr; FormLines supplies their segments for
 // painting instead.
 QWidget* CreateWidget(const Element& element, QWidget& form, qreal dpi) {
@@ -181,11 +209,14 @@
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
     }
 
+    // Owned by the form, so it lives as long as the captions it watches.
+    auto* captionClicks = new CaptionClickFilter(&form);
     for (const CaptionedBox& pair : kCaptionedBoxes) {
         auto* box = form.findChild<QLineEdit*>(ToQString(pair.box));
         auto* caption = form.findChild<QLabel*>(ToQString(pair.caption));
-        // The buddy lets the caption's mnemonic move focus to its box.
+        // The buddy is the box that a click on the caption, or a mnemonic in it, moves focus to.
         caption->setBuddy(box);
+        caption->installEventFilter(captionClicks);
         caption->setAccessibleName(ToQString(pair.accessibleName));
         box->setAccessibleName(ToQString(pair.accessibleName));
         box->setAccessibleDescription(ToQString(pair.accessibleDescription));
